The partition tests cover year, location, country and some other axes, but nothing exercises grouping by camera. A regression there would go unnoticed, although a scope can be grouped by camera and a lone camera is supposed to open into its months.

Please cover the camera axis: which stored groups count as camera groups, two cameras used in the same month, photos that name no camera, a single camera over one month and over two, and the rule that a group of one photo is not scanned. The expectations should describe what the program does today, and existing checks must stay.

The tests in this file run the partition for one axis at a time and read back the painted axis, the shown groups and the scan groups. The header comment says the photo lists are built from day offsets and places. A camera is not among those ingredients, and BrowserRegroupAxis::cameraModel is not requested anywhere in the file. The camera axis is therefore offered to users but has no test at this level.

The gap matters because the camera axis combines two behaviours that the other axes show separately. Like location, it replaces a partition into one group by the partition one level down. Unlike location, the axis below it is month, which is not a leaf: a month opens into days. A lone camera is therefore shown by month and scanned by day, and the location test cannot reveal a mistake in that, because its fallback ends at day and its root groups are scanned directly.

The missing ingredient is a photo with a camera. The photo factory takes an id, a time and an optional place, and it leaves the camera unset. PhotoLibraryAsset has a cameraModel field, and PhotosDedupAsset answers cameraModel from that description. A small helper in this file can take the description of a factory photo, set the model and make a new asset from it. The size and the date then stay the same as for the other photos.

Extending the shared factory with a camera parameter would also work, but that header serves other browser tests too, and only this file needs a camera now. I could also call replaceLibraryAsset on the factory photo. That call can refuse an update, so the helper would have to check its answer, whereas making a fresh asset has no such case. The names of a place would not survive the copy, because they are kept outside the description, but none of the camera cases uses a place.

For isUsableForAxis I add one camera group and one month group, with the same single photo as the other groups in that test. The id prefix decides the answer. For the cameraModel axis, a list holding only "cam:model a" must be accepted. A list holding only "month:2024-03" must be refused, and so must a list holding both. The month group is the right counterexample, because month is what a lone camera is painted by.

The main case uses two cameras. Model A has two photos on 5 March, two photos 30 days earlier, which is 4 February 2024, and one photo 60 days earlier, which is 5 January. Model B has two photos on 5 March, taken a minute after those of Model A. The partition should be painted by cameraModel and show two groups. Groups are ordered by latest end date, so Model B with two photos comes first and Model A with five photos comes second.

The scan groups for that input are three pairs: March of Model A, February of Model A and March of Model B. January of Model A has a single photo, so it yields no scan group, yet that photo still counts among the five of the shown group. Both March pairs carry the same month key. I therefore expect three distinct ids but only two distinct bucket keys, which is exactly why a sub-group is named by its photos and not by its bucket.

I compare the membership as a set of sets, as the test with two places does. Counts alone would miss a fault that puts one photo of Model B into a pair of Model A. The order of the scan groups is not the subject here, so I leave it unpinned. The order of the shown groups is documented, and there I do rely on it.

Photos without a camera need their own case, because real libraries mix them with photos that name one. With two photos of Model A followed by two plain factory photos, I expect two groups that both pass isUsableForAxis for cameraModel. The plain photos are later, so their group comes first, and its members should be exactly those two uris in date order. Both pairs are scanned under the same month key. I do not pin the text of the catch-all id, since only its prefix is documented in what I rely on.

The single-camera case has two stages. First there are four photos of Model A, two on 5 March and two a day later. One camera gives one group, so the result should be painted by month. That month partition is itself a single group, and it must stay that way: the replacement happens once, so the painted axis does not slide on to day. The scan groups are the two days.

Then two photos from 4 February join the same list. The painted axis is still month, but now there are two shown groups and three scan groups of two photos each. Each scan group should have an id equal to GroupScanSnapshot::groupID of its assets and a bucket key starting with "day:", and the three keys should differ. The shown groups must fit the month axis and must not fit cameraModel, which ties this case back to the usability checks.

The loop that checks the minimum of two photos currently runs for day, month and kitDefault. Its three photos come straight from the factory, so none of them names a camera. Adding cameraModel there sends them through the fallback: one camera group, hence painted by month, hence scanned by day. Photo a is alone on its day and b and c share theirs, so only a pair should come out. The loop itself asserts just the lower bound, as it does for the other axes.

Dates are read in the user's time zone, so the inputs must not sit near a boundary that matters. The times start at noon UTC, and the photos of a pair are ten seconds apart and run forward from it. Even where noon UTC is local midnight, both photos of a pair fall on the same side. The months are also safe, because 5 March, 4 February and 5 January are all several days away from the start or the end of their month.

For camera ids in computed results I check the prefix through isUsableForAxis and never the full text. The key function probably normalises the model name, as the city key in a neighbouring test is lower case, but that detail belongs to the tests of the key functions. Finally, the header comment has to mention cameras next to day offsets and places, since it would otherwise describe the inputs incompletely.

@@ -1,9 +1,9 @@
 /*
  * Checks how photos are split into the groups the browser shows and the groups handed on for
- * scanning. Each partition test builds a small photo list from day offsets and places, runs the
- * computation for one axis, and reads back the axis actually painted, the shown groups and the
- * scan groups. The painted axis can differ from the requested one, which decides whether scan
- * groups are sub-groups with a bucket key or the shown groups themselves. The tests share no
+ * scanning. Each partition test builds a small photo list from day offsets, places and cameras,
+ * runs the computation for one axis, and reads back the axis actually painted, the shown groups
+ * and the scan groups. The painted axis can differ from the requested one, which decides whether
+ * scan groups are sub-groups with a bucket key or the shown groups themselves. The tests share no
  * state, so their order does not matter.
  */
 #include "session/scope/axispartition.h"
@@ -26,6 +26,15 @@
 using scopetest::nowhere;
 using scopetest::photo;
 using scopetest::porto;
+
+// A factory photo whose library description also names a camera; the factory itself names none.
+std::shared_ptr<sources::PhotosDedupAsset> cameraPhoto(const std::string& id, double seconds,
+                                                       const std::string& model)
+{
+    sources::PhotoLibraryAsset described = *photo(id, seconds)->libraryAsset();
+    described.cameraModel = model;
+    return sources::PhotosDedupAsset::make(described);
+}
 
 TEST(AxisPartition, UsableGroupsForAnAxis)
 {
@@ -44,6 +53,13 @@
     // The default axis accepts a mix that includes a year group, yet it still refuses an empty
     // list above.
     EXPECT_TRUE(isUsableForAxis({smart, year}, BrowserRegroupAxis::kitDefault));
+    // A lone camera is painted by month, so month groups must not pass for camera groups, neither
+    // alone nor next to one.
+    const BrowserAssetGroup camera("cam:model a", "Model A", {}, {}, {"a"}, {"a"});
+    const BrowserAssetGroup month("month:2024-03", "March", {}, {}, {"a"}, {"a"});
+    EXPECT_TRUE(isUsableForAxis({camera}, BrowserRegroupAxis::cameraModel));
+    EXPECT_FALSE(isUsableForAxis({month}, BrowserRegroupAxis::cameraModel));
+    EXPECT_FALSE(isUsableForAxis({camera, month}, BrowserRegroupAxis::cameraModel));
 }
 
 TEST(AxisPartition, YearGivesTheSessionItsMonths)
@@ -101,6 +117,54 @@
                                                          {assets[2]->uri(), assets[3]->uri(), assets[4]->uri()}}));
 }
 
+TEST(AxisPartition, TwoCamerasGiveTheirMonths)
+{
+    // Counted back from 5 March 2024, 30 days is 4 February and 60 days is 5 January.
+    const sources::DedupAssetList assets{
+        cameraPhoto("aMar1", march5, "Model A"),            cameraPhoto("aMar2", march5 + 10, "Model A"),
+        cameraPhoto("aFeb1", march5 - 30 * day, "Model A"), cameraPhoto("aFeb2", march5 - 30 * day + 10, "Model A"),
+        cameraPhoto("bMar1", march5 + 60, "Model B"),       cameraPhoto("bMar2", march5 + 70, "Model B"),
+        cameraPhoto("aJan", march5 - 60 * day, "Model A"),  // alone in its month
+    };
+    const AxisPartition result = computeAxisPartitionResult(assets, BrowserRegroupAxis::cameraModel);
+    EXPECT_EQ(result.painted, BrowserRegroupAxis::cameraModel);
+    EXPECT_TRUE(isUsableForAxis(result.groups, BrowserRegroupAxis::cameraModel));
+    // Model B has the latest photo, so it is shown first.
+    ASSERT_EQ(result.groups.size(), 2u);
+    EXPECT_EQ(result.groups[0].memberCount(), 2);
+    EXPECT_EQ(result.groups[1].memberCount(), 5);
+    ASSERT_EQ(result.scanGroups.size(), 3u);
+    std::set<std::string> ids;
+    std::set<std::string> keys;
+    std::set<std::set<std::string>> members;
+    for (const auto& scan : result.scanGroups) {
+        ids.insert(scan.id);
+        keys.insert(scan.bucketKey.value_or(""));
+        const auto uris = scopetest::urisOf(scan.assets);
+        members.insert(std::set<std::string>(uris.begin(), uris.end()));
+    }
+    // March repeats under both cameras: the key is shared, the id is not.
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(members, (std::set<std::set<std::string>>{{assets[0]->uri(), assets[1]->uri()},
+                                                         {assets[2]->uri(), assets[3]->uri()},
+                                                         {assets[4]->uri(), assets[5]->uri()}}));
+}
+
+TEST(AxisPartition, PhotosWithoutACameraShareAGroup)
+{
+    const sources::DedupAssetList assets{cameraPhoto("a1", march5, "Model A"), cameraPhoto("a2", march5 + 10, "Model A"),
+                                         photo("plain1", march5 + 60), photo("plain2", march5 + 70)};
+    const AxisPartition result = computeAxisPartitionResult(assets, BrowserRegroupAxis::cameraModel);
+    EXPECT_EQ(result.painted, BrowserRegroupAxis::cameraModel);
+    EXPECT_TRUE(isUsableForAxis(result.groups, BrowserRegroupAxis::cameraModel));
+    ASSERT_EQ(result.groups.size(), 2u);
+    EXPECT_EQ(result.groups[0].memberAssetURIs.values(),
+              (std::vector<std::string>{assets[2]->uri(), assets[3]->uri()}));
+    ASSERT_EQ(result.scanGroups.size(), 2u);
+    EXPECT_EQ(result.scanGroups[0].bucketKey, result.scanGroups[1].bucketKey);
+}
+
 TEST(AxisPartition, OneLocationCellIsPaintedByDay)
 {
     // Every photo is in one place, so a location split would give a single group; the two days
@@ -119,6 +183,38 @@
     EXPECT_EQ(result.scanGroups[0].bucketKey, std::nullopt);
 }
 
+TEST(AxisPartition, OneCameraIsPaintedByMonth)
+{
+    sources::DedupAssetList assets{
+        cameraPhoto("a", march5, "Model A"),       cameraPhoto("b", march5 + 10, "Model A"),
+        cameraPhoto("c", march5 + day, "Model A"), cameraPhoto("d", march5 + day + 10, "Model A"),
+    };
+    // The single camera opens one level down and no further, although March is a single group too.
+    const AxisPartition march = computeAxisPartitionResult(assets, BrowserRegroupAxis::cameraModel);
+    EXPECT_EQ(march.painted, BrowserRegroupAxis::month);
+    EXPECT_EQ(march.groups.size(), 1u);
+    EXPECT_EQ(march.scanGroups.size(), 2u);
+
+    assets.push_back(cameraPhoto("e", march5 - 30 * day, "Model A"));
+    assets.push_back(cameraPhoto("f", march5 - 30 * day + 10, "Model A"));
+    const AxisPartition result = computeAxisPartitionResult(assets, BrowserRegroupAxis::cameraModel);
+    EXPECT_EQ(result.painted, BrowserRegroupAxis::month);
+    EXPECT_EQ(result.groups.size(), 2u);
+    EXPECT_TRUE(isUsableForAxis(result.groups, BrowserRegroupAxis::month));
+    EXPECT_FALSE(isUsableForAxis(result.groups, BrowserRegroupAxis::cameraModel));
+    // Month is not a leaf axis, so the days below the shown months are scanned.
+    ASSERT_EQ(result.scanGroups.size(), 3u);
+    std::set<std::string> keys;
+    for (const auto& scan : result.scanGroups) {
+        EXPECT_EQ(scan.id, session::GroupScanSnapshot::groupID(scan.assets));
+        EXPECT_EQ(scan.assets.size(), 2u);
+        ASSERT_TRUE(scan.bucketKey);
+        EXPECT_TRUE(scan.bucketKey->starts_with("day:")) << *scan.bucketKey;
+        keys.insert(*scan.bucketKey);
+    }
+    EXPECT_EQ(keys.size(), 3u);
+}
+
 TEST(AxisPartition, CatchAllSubGroupsKeepTheirBucketKey)
 {
     const sources::DedupAssetList assets{photo("n1", march5, nowhere), photo("n2", march5 + 5, nowhere),
@@ -137,7 +233,9 @@
     // By day, the first photo is alone and the other two share 7 March; by month all three fall
     // together.
     const sources::DedupAssetList assets{photo("a", march5), photo("b", march5 + 2 * day), photo("c", march5 + 2 * day + 1)};
-    for (BrowserRegroupAxis axis : {BrowserRegroupAxis::day, BrowserRegroupAxis::month, BrowserRegroupAxis::kitDefault}) {
+    // None of them names a camera, so the camera axis is painted by month and scanned by day.
+    for (BrowserRegroupAxis axis : {BrowserRegroupAxis::day, BrowserRegroupAxis::month, BrowserRegroupAxis::kitDefault,
+                                    BrowserRegroupAxis::cameraModel}) {
         SCOPED_TRACE(std::string(kit::rawValue(axis)));
         const AxisPartition result = computeAxisPartitionResult(assets, axis);
         for (const auto& scan : result.scanGroups)
